The font toolbar works out its pixel geometry once, while it is being constructed. If the window is shown on or moved to a screen with a different logical DPI, the font name and size boxes keep offsets and widths computed for the old one. If the font or style changes, the row keeps its old height and can clip the text.

The button, both boxes, the strip's size and the toolbar's minimum height should follow these changes while the program runs. On an unchanged screen, font and style, the toolbar should look exactly as it does now.

The constructor of FontToolBar does all the placing itself. It reads the size hints of CombFonts and the button, converts the twip offsets with Twips::toPixelsX, calls setGeometry on three widgets, and fixes the strip's size. The minimum height of 525 twips is converted once as well, near the top of the constructor. In these lines nothing ties the numbers to later events, so they describe only the moment of construction.

That moment is a poor one to measure at. Twips takes the DPI of the screen the widget lies on, and falls back to the primary screen when the widget has none yet. A toolbar under construction most likely has no native window, so the primary screen decides. If the window then opens on another screen with a different logical DPI, the result is already wrong before the user does anything.

The DPI part can be shown with numbers. At 96 DPI one pixel is 15 twips, so the font box starts at 88 and is 177 wide, the size box starts at 272 and is 57 wide, and the strip is 329 wide. The toolbar's minimum height is 35. At 120 DPI one pixel is 12 twips, and the same twips should give 110, 221, 340 and 71, a strip of 411 and a minimum height of 44. Today a window that moves from the first screen to the second keeps the 96 DPI numbers, whereas afterwards it gets the 120 DPI ones.

The font and style part concerns the height. Suppose the boxes and the button all hint 22 pixels at construction: the row is 22 high and the button stands at y 0. If a larger font raises the hint of the boxes to 30, the present strip stays fixed at 22 and the text is squeezed. With the placing repeated, the row becomes 30 and the button moves to (30 - 22) / 2, which is 4.

The first alternative is a QHBoxLayout on the strip. It would react to hint changes without further code, but the positions here are absolute offsets from the left edge. A layout would need spacers computed from the button's width and would still hold pixel values that have to be recomputed for a new DPI. Hand placing fits the twip geometry better, so I keep it and only make it repeatable.

The second alternative is to do this in FontToolBar itself. Overriding more of its virtual functions or storing the button would need new declarations in its header, and this can stay inside the implementation. A small QWidget subclass in the anonymous namespace can own the placing, because the strip is the parent of all three widgets. It needs no Q_OBJECT, since it declares no signals or slots, and so its meta-object remains that of QWidget.

For the trigger I rely on what Qt already does for a parent without a layout. When a child calls updateGeometry and its parent is visible and has no layout, Qt posts a LayoutRequest event to that parent. QComboBox and QToolButton drop their cached hints on a font or style change and then reach QWidget::changeEvent, which calls updateGeometry. Reacting to LayoutRequest is therefore enough for both cases.

This is also safer than reacting to FontChange or StyleChange on the strip itself. When the application font or style is set, the order in which widgets receive their events is not something I want to depend on, and the strip might measure a box that still has its old hint. A posted LayoutRequest is delivered after the synchronous events, so all the hints are fresh by then. Several requests may also be merged into one.

Qt posts no such request while the parent is hidden, so changes made while the toolbar is hidden would be missed. The strip therefore also places its widgets on every Show event. That covers the first show as well, when the native window exists and its real screen is known, which corrects the measurement made in the constructor.

A move between screens produces neither of these events reliably, so the strip connects to QWindow::screenChanged of its top-level window. The window handle may not exist before the first show, and it can be replaced if the window is recreated, so the connection has to be made on Show. Show can arrive many times. I keep the QMetaObject::Connection and disconnect it before connecting again, because Qt::UniqueConnection does not work with a lambda.

I have to be sure that placing does not trigger itself. Calling setGeometry on the children does not call updateGeometry on them, so the strip posts no new LayoutRequest to itself. setFixedSize on the strip and setMinimumHeight on the toolbar notify only their own parents, which is wanted: the toolbar's layout has to learn that the strip grew. Setting values that are already in force changes nothing.

The constructor still has to place everything once, so that size hints are right before the first show. Handing the three widgets to the strip does this at the same point where the geometry is computed now, after the boxes have their texts and before addWidget. At that point the strip is hidden, so no event can make it place widgets it does not have yet. The public CombFonts and CombSize pointers remain ordinary combo boxes parented to the strip, and the main window's call to fillFontList needs no change.

One consequence deserves a check. The minimum height now belongs to the strip's placing and is set again on each pass, so a caller that set its own minimum height on this toolbar after construction would lose it at the next show. That would be an odd thing to do with a toolbar whose height comes from a fixed twip value, and probably no code does it, but it should be confirmed in the main window.

A test should construct the toolbar, show it, and compare the geometry of CombFonts and CombSize with the Twips conversions of 1320, 2655, 4080 and 855. It should then set a much larger font on the toolbar, process events, and check that the height of both boxes equals the larger of the box and button hints and that the strip has the same height. A further case should change the font while the toolbar is hidden and check the heights after showing it. Moving between screens of different DPI is hard to automate and is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the font toolbar as one strip holding the spell-check button and the editable font name
- * and size boxes, placed by hand at twip offsets converted to pixels. A button click or a pick
- * from a box's list is reported through the toolbar's signals, while the event filter swallows
- * Return in a box, so typing alone never counts as a choice. The show methods and fillFontList set
- * a box's text without emitting those signals.
+ * and size boxes, placed by hand at twip offsets converted to pixels. The strip places them again
+ * when it is shown, when a size hint in it changes and when its window moves to another screen.
+ * A button click or a pick from a box's list is reported through the toolbar's signals, while the
+ * event filter swallows Return in a box, so typing alone never counts as a choice. The show
+ * methods and fillFontList set a box's text without emitting those signals.
  */
 #include "app/fonttoolbar.h"
 
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +45,76 @@
     box->setEditText(text);
 }
 
+// The strip with the button and the two boxes, each at its own offset from the strip's left edge.
+// It has no layout and places them itself, again whenever the pixel values may have changed.
+class Strip : public QWidget
+{
+public:
+    explicit Strip(QToolBar *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // Takes the widgets to place, which are children of the strip, and places them.
+    void setWidgets(QToolButton *button, QComboBox *fonts, QComboBox *sizes)
+    {
+        m_button = button;
+        m_fonts = fonts;
+        m_sizes = sizes;
+        place();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show) {
+            // Changes made while the strip was hidden post no LayoutRequest.
+            followScreen();
+            place();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // Posted by Qt when a child's size hint changes, as after a font or style change.
+            place();
+        }
+        return handled;
+    }
+
+private:
+    // Places the widgets again whenever the window holding the strip changes its screen.
+    void followScreen()
+    {
+        // Show comes many times, and the window may have a new handle by then.
+        disconnect(m_screenChange);
+        if (QWindow *handle = window()->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { place(); });
+    }
+
+    void place()
+    {
+        // The boxes take the taller of the box and button heights, and the button is centred
+        // vertically in it.
+        const QSize buttonSize = m_button->sizeHint();
+        const int rowHeight = qMax(m_fonts->sizeHint().height(), buttonSize.height());
+        const int fontsLeft = Twips::toPixelsX(1320, m_bar);
+        const int sizeLeft = Twips::toPixelsX(4080, m_bar);
+        const int sizeWidth = Twips::toPixelsX(855, m_bar);
+        m_button->setGeometry(0, (rowHeight - buttonSize.height()) / 2, buttonSize.width(),
+                              buttonSize.height());
+        m_fonts->setGeometry(fontsLeft, 0, Twips::toPixelsX(2655, m_bar), rowHeight);
+        m_sizes->setGeometry(sizeLeft, 0, sizeWidth, rowHeight);
+        // With no layout, the strip is sized by hand to end at the size box's right edge.
+        setFixedSize(sizeLeft + sizeWidth, rowHeight);
+        m_bar->setMinimumHeight(Twips::toPixelsY(525, m_bar));
+    }
+
+    QToolBar *m_bar = nullptr;
+    QToolButton *m_button = nullptr;
+    QComboBox *m_fonts = nullptr;
+    QComboBox *m_sizes = nullptr;
+    QMetaObject::Connection m_screenChange;
+};
+
 } // namespace
 
 FontToolBar::FontToolBar(QWidget *parent)
@@ -51,10 +124,10 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
-    setMinimumHeight(Twips::toPixelsY(525, this));
-
-    // The boxes stand at fixed offsets, so the toolbar holds one strip with its own layout.
-    auto *strip = new QWidget(this);
+
+    // The boxes stand at fixed offsets, so the toolbar holds one strip that places them. The strip
+    // sets the toolbar's minimum height too.
+    auto *strip = new Strip(this);
     strip->setObjectName(u"Toolbar1Strip"_qs);
 
     auto *button = new QToolButton(strip);
@@ -75,18 +148,7 @@
     setBoxText(CombFonts, u"Times New Roman"_qs);
     setBoxText(CombSize, u"9"_qs);
 
-    // The boxes take the taller of the box and button heights, and the button is centred
-    // vertically in it.
-    const int height = qMax(CombFonts->sizeHint().height(), button->sizeHint().height());
-    const int fontsLeft = Twips::toPixelsX(1320, this);
-    const int sizeLeft = Twips::toPixelsX(4080, this);
-    const int sizeWidth = Twips::toPixelsX(855, this);
-    button->setGeometry(0, (height - button->sizeHint().height()) / 2, button->sizeHint().width(),
-                        button->sizeHint().height());
-    CombFonts->setGeometry(fontsLeft, 0, Twips::toPixelsX(2655, this), height);
-    CombSize->setGeometry(sizeLeft, 0, sizeWidth, height);
-    // With no layout, the strip is sized by hand to end at the size box's right edge.
-    strip->setFixedSize(sizeLeft + sizeWidth, height);
+    strip->setWidgets(button, CombFonts, CombSize);
     addWidget(strip);
 
     // activated fires only on a user's pick from the list, not on setCurrentIndex, so setBoxText
